The interval tests do not exercise `kx_interval_ym_is_valid` and `kx_interval_dt_is_valid`, the checks meant for values that arrive from outside. Their rules differ from the precision validation: the leading field is unlimited, later fields have ranges, signs must agree, and fields outside the kind are ignored. Please cover those rules for both interval classes, including the edges of the ranges. The successful results of the add and subtract tables should also pass the check for their kind, and the stored year-month value with mixed signs should be refused as year to month but accepted as year.

The header offers two kinds of validation. `interval_ym_validate` and `interval_dt_validate` compare a value with a type word, while `kx_interval_ym_is_valid` and `kx_interval_dt_is_valid` take only a kind and are meant for a stored value from outside, before anything is written from it. The tests call the first pair but not the second. A wrong bound or a wrong entry in the field masks of the second pair would therefore go unnoticed here.

The stored-form test already contains a value that shows why this matters. It writes `YM(-1, 6, YM2)`, reads it back and requires the bytes to be equal. That comparison succeeds today, so the reader returns -1 year and 6 months without objecting to the two signs. Nothing after it says whose job the objection is. With the new expectations the same `yb` gives 0 from `kx_interval_ym_is_valid` for `IV_YEAR_TO_MONTH`, and 1 for `IV_YEAR`, because a year value does not carry the month.

I want the main coverage in a test of its own beside the existing validation, and not as extra rows in a table that expects an error code. The return conventions are opposite: the validators return 0 for success, whereas these checks return 1 for a valid value. The second argument differs as well, since it is a kind and not a word. Mixing the two in one table would make each row harder to read. Because the checks do not look at the `type` member, the new rows build their values with a word of 0.

For year-month values the limit on the month is 11 in magnitude, and it applies only to `IV_YEAR_TO_MONTH`. So `YM(-1, -11, 0)` is valid, while 12 months beside one year and -12 beside -1 are not. Mixed signs need a row in each direction, because the two directions are separate conditions in the check. `YM(INT32_MIN, -11, 0)` is valid, since the leading field may hold any 32-bit value. `YM(1, -12, 0)` breaks both rules as year to month, yet it is valid as `IV_MONTH`, where no field follows the leading one.

For day-time values I start from the largest in-range fields, `DT(1, 23, 59, 59, 999999, 0)`, and then push one field at a time past its limit. That gives 24 hours, -60 minutes, 60 seconds and 1000000 microseconds, each of which must be refused as `IV_DAY_TO_SECOND`. Each of those rows keeps the other fields harmless, so a failure points at one bound. A further row has one day and -1 microsecond, where both fields are in range and only the signs disagree.

The leading field changes with the kind, and that is the easiest part to get wrong. As `IV_HOUR_TO_MINUTE`, 999 hours 59 minutes is valid because hours lead, but 999 hours 99 minutes is not, because minutes follow. As `IV_SECOND`, 99 seconds with 999999 microseconds is valid. One value with several bad fields, `DT(1, -24, 60, 60, 1000000, 0)`, must still pass as `IV_DAY`, which carries only the day. It must also pass for kind 13, which lies outside the class, so that no field is tested.

The arithmetic tables are the other useful place. After a successful call they already compare the result with the wanted fields, and asking the check about the same result ties the two parts of the library together: a normalised sum or difference must be something the check accepts. The result of -13 months plus zero, -1 year and -1 month, is a good example, because it has a sign on both fields. The day-time loop takes the kind from `IV_WORD_KIND(r.type)`, while the year-month loop can use `c.kind`, which it has just compared with the result. Both expectations stay inside the `rc == 0` branch, so they do not read a result after an overflow.

No existing expectation has to change, and the new ones need no include beyond what the tests already use. The year-month and day-time checks are pure functions of the value and the kind, so the new test depends on no order or shared state. Its failure messages print the value and the kind, which is enough to identify the row.

@@ -126,6 +126,47 @@
   EXPECT_EQ(interval_ym_validate(&y, IV_WORD_OWN), 0);
 }
 
+TEST(IntervalType, OutsideValues) {
+  // These checks take a kind and not a word, and return 1 for a valid value. The leading field may
+  // hold anything, the fields after it have to be in range, and all that the kind carries must
+  // share one sign. Fields that the kind does not carry are ignored.
+  struct YmCase {
+    interval_ym v;
+    sdint4 kind;
+    int want;
+  } ycases[] = {
+      {YM(-1, -11, 0), IV_YEAR_TO_MONTH, 1},
+      {YM(1, 12, 0), IV_YEAR_TO_MONTH, 0},
+      {YM(-1, -12, 0), IV_YEAR_TO_MONTH, 0},
+      {YM(1, -1, 0), IV_YEAR_TO_MONTH, 0},
+      {YM(-1, 1, 0), IV_YEAR_TO_MONTH, 0},
+      {YM(INT32_MIN, -11, 0), IV_YEAR_TO_MONTH, 1},
+      {YM(1, -12, 0), IV_MONTH, 1},
+  };
+  for (const YmCase &c : ycases)
+    EXPECT_EQ(kx_interval_ym_is_valid(&c.v, c.kind), c.want) << str(c.v) << " kind " << c.kind;
+  // Kind 13 is past the last kind, so it carries no field and any value passes.
+  struct DtCase {
+    interval_dt v;
+    sdint4 kind;
+    int want;
+  } dcases[] = {
+      {DT(1, 23, 59, 59, 999999, 0), IV_DAY_TO_SECOND, 1},
+      {DT(1, 24, 0, 0, 0, 0), IV_DAY_TO_SECOND, 0},
+      {DT(0, 0, -60, 0, 0, 0), IV_DAY_TO_SECOND, 0},
+      {DT(0, 0, 0, 60, 0, 0), IV_DAY_TO_SECOND, 0},
+      {DT(0, 0, 0, 0, 1000000, 0), IV_DAY_TO_SECOND, 0},
+      {DT(1, 0, 0, 0, -1, 0), IV_DAY_TO_SECOND, 0},
+      {DT(0, 999, 59, 0, 0, 0), IV_HOUR_TO_MINUTE, 1},
+      {DT(0, 999, 99, 0, 0, 0), IV_HOUR_TO_MINUTE, 0},
+      {DT(0, 0, 0, 99, 999999, 0), IV_SECOND, 1},
+      {DT(1, -24, 60, 60, 1000000, 0), IV_DAY, 1},
+      {DT(1, -24, 60, 60, 1000000, 0), 13, 1},
+  };
+  for (const DtCase &c : dcases)
+    EXPECT_EQ(kx_interval_dt_is_valid(&c.v, c.kind), c.want) << str(c.v) << " kind " << c.kind;
+}
+
 TEST(IntervalArith, YearMonthAddAndSub) {
   // A month-only sum stays in months, so 5 + 7 gives 12 and not a year. With years in the result
   // it is normalised: 1-5 plus 7 months is 24 months, or 2-0. A negative total puts the sign on
@@ -159,6 +200,7 @@
       EXPECT_EQ((sdint4)IV_WORD_KIND(r.type), c.kind);
       // Both operations return the expanded leading precision, whatever the operands had.
       EXPECT_EQ(IV_WORD_LEAD(r.type), 9u);
+      EXPECT_EQ(kx_interval_ym_is_valid(&r, c.kind), 1) << str(r);
     }
   }
 }
@@ -202,6 +244,7 @@
     if (rc == 0) {
       // Comparing the text checks the result's word along with its five fields.
       EXPECT_EQ(str(r), str(c.want));
+      EXPECT_EQ(kx_interval_dt_is_valid(&r, (sdint4)IV_WORD_KIND(r.type)), 1) << str(r);
     }
   }
 }
@@ -502,6 +545,10 @@
   kx_interval_ym_write_to_rec(&yv, yrec);
   interval_ym yb = kx_interval_ym_read_from_rec(yrec);
   EXPECT_EQ(memcmp(&yb, &yv, sizeof(yv)), 0);
+  // The reader returns -1 year and 6 months as stored. Refusing the mixed signs is left to the
+  // separate check, which still accepts the value as a year, where the month is not read.
+  EXPECT_EQ(kx_interval_ym_is_valid(&yb, IV_YEAR_TO_MONTH), 0);
+  EXPECT_EQ(kx_interval_ym_is_valid(&yb, IV_YEAR), 1);
   // Clearing resets the word along with the fields, which is why the expected values are built
   // with a type of 0.
   kxdt_clear_interval_dt_info(&s);
